While a splitter is being dragged, Esc is the only key that does anything, so a border cannot be placed to the exact pixel without a steady hand. Arrow keys along the splitter's axis should move the bar by one pixel, or by ten with Ctrl. Home and End should go to the limits, and Enter should accept the size. Later mouse moves must continue from where the keys left the bar. These keys and Esc should take precedence over window shortcuts, and Tab must not take the keyboard from the drag. When the drag ends, the previously focused widget should get focus back.

During a drag, `showBar` creates a `Bar`, places it over the window and calls `bar_->setFocus()`. The bar therefore already receives the keyboard from the moment the drag starts. Its `keyPressEvent` tests for `Qt::Key_Escape` and calls `CancelDrag`, while any other key that arrives there is swallowed without effect. So the route for keyboard control exists, and what is missing is the handling behind it.

The need is precision. `MouseMove` derives the size only from the pointer, so the last pixel depends on the hand, and releasing the button can nudge it again. Arrow keys that move the bar by one pixel, together with Enter to accept the size, remove both problems. Ctrl with an arrow moves ten pixels, because one pixel at a time is tedious over a longer distance.

I want the keys to describe movement of the bar on screen, not growth of the control. Right always moves the bar right, which enlarges the control at `alLeft` and shrinks it at `alRight`. `MouseMove` already has that rule as a local `sign`, and the switch in `showBar` spells out the same rule again for the bar's position. A third copy for the keys would be one too many, so the sign becomes a small function, `growth`, used in all three places. Home and End follow the same direction: Home goes as far left or up as the limits allow, which is `minSize_` at `alLeft` but `maxSize_` at `alRight`.

The limits need the same treatment. The present clamp uses `std::max(minSize_, maxSize_)` as its upper bound, so a `maxSize_` below `minSize_` yields `minSize_` and not an invalid range for `std::clamp`. The keys must behave identically in a cramped parent, so that expression moves into `limited`, and both the mouse and the keys go through it.

The subtle part is mixing the two inputs. `MouseMove` computes `startSize_` plus the signed distance from `downPos_`. If a key changed only `newSize_`, the next mouse event would recompute from the old `downPos_` and the bar would jump back, losing the adjustment. A hand resting on a pressed button produces such events easily, so this would defeat the feature in ordinary use.

Take `startSize_` 150, limits 30 and 467, `alLeft`, and a press at 1. With the pointer at 41 the size is 190 under both the present and the new lines. Pressing Right does nothing today, and a further mouse move to 42 gives 191. With the new lines, Right gives 191 and sets `downPos_` to 0, so the same mouse move to 42 gives 192. At `alRight` the same sequence gives 110, then 109, then 108.

Shifting `downPos_` by the key's step would be simpler, but it fails once the pointer has gone past a limit. With the pointer at 400 in the `alLeft` example, the unclamped size is 549 and the bar stands at 467. Left should give 466, and a one-pixel shift of `downPos_` would leave the unclamped value at 548, so the next mouse move would put the bar back at 467. I therefore have the bar remember the last pointer position and compute `downPos_` from it and the size actually reached. Here that gives 84, and moving the pointer to 399 gives 465.

That pointer position belongs in `Bar`. It matters only while a bar exists, and `Bar` is defined next to this code, so the class declaration of `TSplitter` stays as it is. The bar is created after `downPos_` is set in `MouseDown`, so its constructor can take the press position from there, and a key pressed before any mouse movement works correctly. Since `Bar` is nested in `TSplitter`, it can reach the drag's private fields and `endDrag` directly.

Enter calls `endDrag(true)` and Esc keeps calling `CancelDrag`, both inside `HandleEvent`, because resizing can run program code that throws. Both paths delete the bar from within its own key handler, as Esc does today. The handler therefore copies `splitter_` first and touches nothing of the bar after those calls. The mouse button is still down after Enter, as it already is after Esc. `control_` is null by then, so `MouseMove` returns early, and the release should be ignored in the same way.

Two things can keep keys away from the bar. If the window has a shortcut on one of these keys, Qt offers the key as a `ShortcutOverride` before the shortcut runs, and the bar currently does not claim it. Accepting that event for the keys the drag acts on sends them on as ordinary key presses. Arrows across the axis are not claimed, so a shortcut on them still works. Whether the program has a filter that sees keys even earlier still has to be checked, and Esc would already be subject to it.

Tab is the other one. `QWidget` handles it by moving focus to the next widget before `keyPressEvent` is reached, so the bar loses the keyboard until the next mouse move calls `setFocus` again. Returning false from `focusNextPrevChild` keeps focus where it is, and Tab then ends up in `keyPressEvent`, where it has no effect.

Focus also has to be returned. At present `endDrag` just deletes the focused bar, and nothing there remembers which widget had the keyboard before the drag. That becomes more noticeable once users work with keys. The bar records `window->focusWidget()` when it is constructed, before it takes focus itself, and holds it in a `QPointer` in case that widget is destroyed meanwhile. `endDrag` gives focus back only if the bar is still the window's focus widget, so a deliberate focus change by the program is respected. I do this in `endDrag` and not in the bar's destructor, because a splitter destroyed in mid-drag is probably part of a window being torn down, where moving focus would be wrong.

The switch in `showBar` can then become one shift along the axis. For `alTop` and `alLeft` the shift is the size difference, and for `alBottom` and `alRight` it is its negative, which is what the four cases compute now. Callers see no change in how a drag is started or cancelled: the main window test calls `CancelDrag` directly on a splitter, and that call keeps its meaning.

Tests should send key events to the window's focus widget after a `MouseDown`. They should pin down one-pixel and ten-pixel moves on all four alignments, Home and End at both limits, Enter applying the size, and Esc leaving it alone. The most important case is mouse, key, mouse, including one with the pointer beyond a limit. Another should check that the widget focused before the drag is the window's focus widget afterwards, for both an accepted and a cancelled drag.

@@ -3,8 +3,9 @@
  * lines through FrameLines, one colour on the top and left, another on the bottom and right, for
  * the other three. TImage repaints when its picture changes and tells the picture the size it is
  * shown at. TSplitter's MouseDown picks the sibling on its aligned side and the size limits, and
- * MouseMove moves an inverted Bar over the window. MouseUp or Esc ends the drag through endDrag,
- * which resizes only on MouseUp.
+ * MouseMove moves an inverted Bar over the window. While the Bar stands it has the keyboard: the
+ * arrow keys, Home and End move it too. MouseUp or Enter ends the drag with the new size and Esc
+ * without it, all through endDrag, which gives the keyboard back to the widget that had it.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace vcl {
@@ -130,11 +132,50 @@
 
 // ---- TSplitter ----
 
-// The inverted bar that follows the mouse: a strip of the window's own
-// pixels, inverted, laid over the window.
+namespace {
+// Pixels an arrow key moves the bar, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
+// What a move right or down does to the dragged size: 1 enlarges it (alTop, alLeft), -1 shrinks
+// it, since for alBottom and alRight the control lies past the splitter.
+int growth(TAlign align) { return align == alBottom || align == alRight ? -1 : 1; }
+
+// The size kept within the limits; when maxSize is below minSize it is minSize.
+int limited(int size, int minSize, int maxSize)
+{
+    return std::clamp(size, minSize, std::max(minSize, maxSize));
+}
+
+// What a key does during a drag. Back and First move the bar left or up, Forward and Last right
+// or down.
+enum class DragKey { Ignored, Back, Forward, First, Last, Accept, Cancel };
+
+// Arrows across the axis are ignored: a bar that moves left and right takes no Up or Down.
+DragKey dragKey(int key, bool vertical)
+{
+    switch (key) {
+    case Qt::Key_Left: return vertical ? DragKey::Back : DragKey::Ignored;
+    case Qt::Key_Right: return vertical ? DragKey::Forward : DragKey::Ignored;
+    case Qt::Key_Up: return vertical ? DragKey::Ignored : DragKey::Back;
+    case Qt::Key_Down: return vertical ? DragKey::Ignored : DragKey::Forward;
+    case Qt::Key_Home: return DragKey::First;
+    case Qt::Key_End: return DragKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DragKey::Accept;
+    case Qt::Key_Escape: return DragKey::Cancel;
+    default: return DragKey::Ignored;
+    }
+}
+}  // namespace
+
+// The inverted bar that follows the mouse and the keys: a strip of the
+// window's own pixels, inverted, laid over the window. It has the keyboard
+// while the drag lasts.
 class TSplitter::Bar : public QWidget {
 public:
-    Bar(QWidget* window, TSplitter* splitter) : QWidget(window), splitter_(splitter)
+    Bar(QWidget* window, TSplitter* splitter)
+        : QWidget(window), splitter_(splitter), before_(window->focusWidget()), pointer_(splitter->downPos_)
     {
         // Mouse events pass through the bar, which lies under the pointer while dragging.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -144,6 +185,14 @@
         shot_ = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shot_.invertPixels();
     }
+    // Where the mouse last was along the splitter's axis, in the splitter's pixels.
+    void pointerAt(int pos) { pointer_ = pos; }
+    // Gives the keyboard back to the widget that had it before the drag, unless another has
+    // taken it from the bar.
+    void returnFocus()
+    {
+        if (before_ && window()->focusWidget() == this) before_->setFocus();
+    }
     void place(const QRect& r)
     {
         setGeometry(r);
@@ -153,6 +202,20 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The keys of the drag come here even when the window has a shortcut on them.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (dragKey(key, splitter_->vertical()) != DragKey::Ignored) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    // Tab would take the keyboard off the bar in the middle of the drag.
+    bool focusNextPrevChild(bool) override { return false; }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -163,14 +226,37 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Escape) {
-            TSplitter* s = splitter_;
-            HandleEvent([s] { s->CancelDrag(); });
+        TSplitter* s = splitter_;
+        const int way = growth(s->Align());
+        const int stride = e->modifiers().testFlag(Qt::ControlModifier) ? kKeyLeap : kKeyStep;
+        switch (dragKey(e->key(), s->vertical())) {
+        case DragKey::Back: steer(s->newSize_ - way * stride); break;
+        case DragKey::Forward: steer(s->newSize_ + way * stride); break;
+        case DragKey::First: steer(way > 0 ? s->minSize_ : s->maxSize_); break;
+        case DragKey::Last: steer(way > 0 ? s->maxSize_ : s->minSize_); break;
+        // Both ends of the drag delete the bar; nothing of it may be used after them.
+        case DragKey::Accept: HandleEvent([s] { s->endDrag(true); }); break;
+        case DragKey::Cancel: HandleEvent([s] { s->CancelDrag(); }); break;
+        case DragKey::Ignored: break;
         }
     }
 
 private:
+    // Moves the bar to where the dragged control has `size`, as far as the limits allow.
+    void steer(int size)
+    {
+        TSplitter* s = splitter_;
+        s->newSize_ = limited(size, s->minSize_, s->maxSize_);
+        // The pointer's place now stands for this size, so the next mouse move goes on from here,
+        // also when the pointer had run past a limit. With start 150 and the pointer at 41, size
+        // 191 at alLeft puts downPos_ at 0.
+        s->downPos_ = pointer_ - growth(s->Align()) * (s->newSize_ - s->startSize_);
+        s->showBar();
+    }
+
     TSplitter* splitter_;
+    QPointer<QWidget> before_;  // had the keyboard when the drag began
+    int pointer_;
     QImage shot_;
 };
 
@@ -221,6 +307,7 @@
     control_ = c;
     const bool v = vertical();
     startSize_ = newSize_ = v ? c->Width() : c->Height();
+    // The place of the pointer that stands for startSize_; keys that move the bar shift it.
     downPos_ = v ? x : y;
     // The others keep at least MinSize between them.
     int taken = 0;
@@ -242,13 +329,11 @@
 {
     TControl::MouseMove(shift, x, y);
     if (!control_) return;
-    const int delta = (vertical() ? x : y) - downPos_;
-    // For alBottom and alRight the control lies past the splitter, so moving toward it shrinks it.
-    const int sign = (Align() == alBottom || Align() == alRight) ? -1 : 1;
-    // With start 150, moving 40 right gives 190 at alLeft and 110 at alRight; when maxSize_ is
-    // below minSize_ the size stays at minSize_.
-    newSize_ = std::clamp(startSize_ + sign * delta, minSize_, std::max(minSize_, maxSize_));
+    const int pos = vertical() ? x : y;
+    // With start 150, moving 40 right gives 190 at alLeft and 110 at alRight.
+    newSize_ = limited(startSize_ + growth(Align()) * (pos - downPos_), minSize_, maxSize_);
     showBar();
+    bar_->pointerAt(pos);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -267,15 +352,8 @@
     QWidget* window = Widget()->window();
     if (!bar_) bar_ = new Bar(window, this);
     // Where the splitter would stand with the new size.
-    const int shift = newSize_ - startSize_;
-    QPoint origin = Widget()->mapTo(window, QPoint(0, 0));
-    switch (Align()) {
-    case alTop: origin.ry() += shift; break;
-    case alBottom: origin.ry() -= shift; break;
-    case alLeft: origin.rx() += shift; break;
-    case alRight: origin.rx() -= shift; break;
-    default: break;
-    }
+    const int shift = growth(Align()) * (newSize_ - startSize_);
+    const QPoint origin = Widget()->mapTo(window, QPoint(0, 0)) + (vertical() ? QPoint(shift, 0) : QPoint(0, shift));
     bar_->place(QRect(origin, QSize(Width(), Height())));
     bar_->setFocus();
 }
@@ -286,6 +364,8 @@
     // control_ and the bar are cleared before resizing, so Dragging() is false while SetWidth,
     // SetHeight and OnMoved run.
     control_ = nullptr;
+    // Before the bar goes, so that the keyboard passes straight to the widget that had it.
+    if (bar_) bar_->returnFocus();
     delete bar_;
     bar_ = nullptr;
     if (apply && newSize_ != startSize_) {
